A payload can carry a Windows Installer transform beside its package, but the setup ignores it: the product is installed without the customisation unless the user types a TRANSFORMS property naming a file in a temporary folder. When a file with the package's name and the extension .mst is extracted next to the package, an installation should apply it, in the dialog run as well as in unattended runs. A TRANSFORMS property given on the command line should take precedence over the payload's transform. Repairs, removals and payloads without such a file should behave as they do today.

RunSetup lists the .msi files of the extraction folder and gives the first one to StartInstaller together with the request. StartInstaller looks at the switches and nothing else. A dialog run without any goes to OpenWithShell with the bare package path, and every other run goes to StartMsiexec with the options as the user gave them. A .mst file that was extracted beside the package is never looked for here, so Windows Installer is not told about it.

The user can hardly make up for this. A TRANSFORMS property needs the path of the file, and that file lies in a folder which exists only for the length of the run. The launcher knows the path at the moment it starts the installer, so this is the right place to supply it.

I recognise the transform by name: the package's path with its last extension replaced by .mst. Taking the first match of "*.mst", as the code does for "*.msi", would be shorter, but a payload may also hold files for prerequisites, and a transform made for another package must not be applied to the product. Applying several transforms would raise the question of their order, which the file system's listing cannot answer. One file per package, tied by name, avoids both problems.

The lookup goes into a helper, TransformFor, which RunSetup calls with the package it has chosen. I do not put it into StartMsiexec, because the prerequisites also start their packages through that function, with options of their own, and they should keep the command lines they have now. StartInstaller receives the result and adds it as one more NAME=VALUE property to a copy of the options. The copy is necessary because request.options is a const reference to switches that belong to the caller.

The existing condition in StartInstaller then does the rest. It uses the shell only while options.properties is empty, so a dialog run with a transform falls through to StartMsiexec, which can carry the property. No interface switch is added in that case, so the user should still see the installer's full interface. Without a transform the copy equals the original, and each run takes the same branch as before. The comment above StartInstaller has to mention the new condition. The description of RunSetup in its header also says that a dialog run without switches goes through the shell, and it deserves a matching word when that header is next touched.

Two cases leave the transform out. Outside ModeInstall it has no use, since Windows Installer keeps track of the transforms with which a product was installed and applies them again in maintenance. If the user passes TRANSFORMS, that value stands alone. Joining both values would change what such a command line means today, and it would take away the only means of installing without the payload's transform. An empty value, TRANSFORMS=, therefore also counts as given. The name is compared without regard to case, because msiexec does not distinguish case in the property names on its command line.

The encoding needs care. The package path is ANSI, while the values in the options are text in the launcher's sense, which is UTF-8 on the NT family. The transform's path therefore goes through TextFromAnsi before it becomes part of the property, just as StartMsiexec converts the package path. Its length is no concern, because .mst is as long as .msi and the path fits wherever the package's path does.

As a first example, take C:\Temp\Setup\Product.msi with Product.mst beside it and a dialog run without switches. Under the present lines properties is empty, OpenWithShell opens the package, and the transform has no effect. Under the new lines TransformFor returns C:\Temp\Setup\Product.mst, the copied options hold TRANSFORMS=C:\Temp\Setup\Product.mst, and StartMsiexec builds a command line with /i, the quoted package and TRANSFORMS="C:\Temp\Setup\Product.mst". As a second example, the same payload with /quiet transforms=D:\Own.mst gives the same command line before and after, because GivesProperty finds the name and TransformFor returns an empty string.

One limit comes from Windows Installer itself: TRANSFORMS is a list separated by semicolons, so an extraction folder with a semicolon in its path would be read as two entries. The installer would then probably stop with its own error about the transform. I accept this, because the folder is the user's choice and dropping the transform silently would be worse.

A test can start a log and read the installer's command line from it. It should pin down that a dialog run and a quiet run with a matching .mst both name that file in TRANSFORMS. It should also check that a .mst with another name is ignored, that a TRANSFORMS property from the user appears once and unchanged, and that a removal or a repair gets no such property. A payload without a .mst should still produce the command line that its switches alone ask for.

@@ -25,6 +25,10 @@
 static const size_t kMessageBufferSize = 499;
 
 static const char kSplashScreenName[] = "splashscreen.exe";
+// A transform beside the package has its name with this extension, and
+// reaches the installer as the value of this property.
+static const char kTransformExtension[] = ".mst";
+static const char kTransformsProperty[] = "TRANSFORMS";
 static const DWORD kSplashPause = 1000;
 static const DWORD kProgressInterval = 50;
 
@@ -121,6 +125,34 @@
     return OpenWithShell(path, 0);
 }
 
+// Whether `properties` (NAME=VALUE each) give `name` a value, be it an empty
+// one. The case of a name makes no difference to msiexec either.
+static bool GivesProperty(const StringList& properties, const char* name) {
+    for (size_t i = 0; i < properties.GetCount(); ++i) {
+        int equals = properties[i].Find('=');
+        if (equals > 0 && properties[i].Left((size_t)equals).EqualsNoCase(name))
+            return true;
+    }
+    return false;
+}
+
+// The path of the transform to apply to `package`: the file beside it that
+// differs from it only in the extension, so that a transform for another
+// package of the payload is never taken. Empty when there is none, when the
+// user names transforms himself, and for a repair or a removal: Windows
+// Installer knows the transforms of a product that is installed.
+static String TransformFor(const String& package, const SetupOptions& options) {
+    if (options.mode != ModeInstall || GivesProperty(options.properties, kTransformsProperty))
+        return String();
+    // Found as "*.msi", the package has an extension.
+    String transform = package.Left((size_t)package.ReverseFind('.'));
+    transform += kTransformExtension;
+    StringList found;
+    if (ListMatchingPaths(transform.c_str(), found) == 0)
+        return String();
+    return transform;
+}
+
 bool StartMsiexec(const char* package, const SetupOptions& options, HANDLE& process) {
     char system[MAX_PATH];
     UINT length = GetSystemDirectoryA(system, MAX_PATH);
@@ -139,11 +171,21 @@
     return StartProcess(program, commandLine, process);
 }
 
-// Hands `package` to Windows Installer: by the shell's default action, as
-// the launcher always has, when the run has no switches for it; otherwise
-// as a command line for msiexec.exe in the system folder, which carries them.
-static bool StartInstaller(const char* package, SetupRequest& request) {
-    const SetupOptions& options = request.options;
+// Hands `package` to Windows Installer, with `transform` (an ANSI path)
+// applied unless it is empty: by the shell's default action, as the launcher
+// always has, when the run has neither switches nor a transform for it;
+// otherwise as a command line for msiexec.exe in the system folder, which
+// carries them.
+static bool StartInstaller(const char* package, const String& transform, SetupRequest& request) {
+    // A copy: the caller's switches stay as they were given.
+    SetupOptions options(request.options);
+    if (!transform.IsEmpty()) {
+        char path[kTextPathSize];
+        String property(kTransformsProperty);
+        property += '=';
+        property += TextFromAnsi(transform.c_str(), path);
+        options.properties.Add(property);
+    }
     if (!options.Unattended() && options.properties.IsEmpty() && !options.restart &&
         options.mode == ModeInstall && options.logFile.IsEmpty())
         return OpenWithShell(package, &request.installer);
@@ -277,7 +319,8 @@
         RemoveExtractFolder();
         return Fail(request, StatusNoPackage, IDS_NO_PACKAGE, message, status);
     }
-    if (!StartInstaller(paths[0].c_str(), request)) {
+    String transform = TransformFor(paths[0], request.options);
+    if (!StartInstaller(paths[0].c_str(), transform, request)) {
         RemoveExtractFolder();
         char text[kMessageBufferSize];
         _snprintf(text, sizeof text, Application::ResourceString(IDS_LAUNCH_FAILED).c_str(),
